The comparison of the tool with ffprobe assumes that the tool's report and the ffprobe sidecar are well formed. A report line without a container type is read in a way that is undefined behaviour and can end the whole test binary. A sidecar time such as "N/A" ends the test with a bare conversion exception, and "12.96s" passes as 12.96. Such input should fail the test concerned with a message about what is wrong, and a missing container type must not count as unknown. A sidecar without a duration is treated as it is today.

These tests exist to catch a tool that reports the wrong thing, so the worst tool output is exactly what they have to survive. At the moment they check that a report line is a JSON object, and then they trust what is inside it. The two inputs that need care are the tool's own JSON line and the stored ffprobe sidecar.

The container check reads `lines[0]["container"]["type"]`. Because `lines` is a const vector, this uses the const `operator[]` of nlohmann::json, which requires the key to exist. For a missing key the library asserts in a debug build, and with assertions off the behaviour is undefined. An assertion aborts the process, so one malformed report also takes away the results of every test that would have run after it.

The same pattern stands in `expectUnrecognised`, for both `file` and `container`, and in the loop of the missing-file test. The preceding `ASSERT_TRUE` on `is_object()` does not help in any of these places, since an empty object passes it.

The first video time is nearly safe, because the code asks `contains("timing")` first. However, it then calls `value("firstVideo", json())` on whatever it finds. If `timing` is null or a number, `value` throws a type error, and the assertion that says "no first video time" is never reached, although it describes that situation well.

On the sidecar side, the duration and the start time both go through `std::stod`. There are two problems with it. Text that does not start with a number throws `std::invalid_argument`, which GoogleTest reports as an exception without saying which field was bad. Text that merely starts with a number is accepted up to the first character that does not fit, so damaged data becomes a reference value without any notice.

For the report I want one small reader, `memberOf`, which takes a JSON pointer and gives the member, or null where there is none. JSON pointers are already how the listed deviations address fields, so this adds no new notation. The pointer form of `contains` also answers false when a parent is null or a plain number, so `/container/type` and `/timing/firstVideo` are covered without a check at each level.

Null is the right result because of how it compares. `kContainerUnknown` is 0, and a reader that fell back to 0 would let a report without any container pass as an unrecognised file. A JSON null is not equal to the number 0, so `EXPECT_EQ` against `kContainerUnknown` fails as it should. This is the one subtle point, so it belongs in the comment and in a test.

I could use `at()` instead, which throws a defined exception for a missing key. That removes the undefined behaviour, but the failure would then be an exception that stops the test, while a failed comparison shows the expected value and lets the remaining checks run. Another `ASSERT_TRUE(contains(...))` before each access would also work, but it would repeat the same guard in every place and still need a second level for nested members.

For the sidecar times I want `secondsIn`, which returns a `std::optional<double>`. It takes the text from `test::jsonString`, as the present code does, and parses it with `std::strtod`, so that I can see where parsing stopped. The value counts only if the text is not empty, the parse reached its end and the result is finite. The last condition matters because `strtod` also accepts "nan" and "inf", and neither is a usable reference.

An unreadable time must not be skipped quietly, because that would drop the comparison it feeds. If the key is present and the text cannot be read, the test stops with an assertion that names the file and shows the value. If `format` has no `duration`, there is no reference duration, which is what the present fallback of "0" leads to through the `> 0.0` condition. I keep that condition, so a duration of zero is ignored as well.

Take a report line `{"file": "a.mpg"}`. Under the present lines, the access to `container` hits the library assertion or undefined behaviour. Under the new lines, `memberOf` gives null and the comparison with, say, `kContainerDvdVideo` fails as an ordinary check. In `expectUnrecognised` the comparison with 0 fails too, because null is not 0.

Now take a video stream whose `start_time` is "N/A". Today `std::stod` throws; afterwards the assertion says that the sidecar has an unreadable video start time and prints "N/A". With a format duration of "12.96s", today's reference is 12.96, whereas the new code refuses the text. A normal "12.960000" gives 12.96 both before and after, so well-formed sidecars keep their reference values.

The two readers need tests of their own, since a well-behaved tool and intact sidecars never exercise the malformed paths. For the report reader, a test should pin a top-level and a nested member, and then null for an empty object, for a container that is null, a number or an empty object, and for a report that is itself null. For the times it should pin ordinary, negative and zero values, the refused texts and a missing key.

These tests work on JSON literals, so they run neither the tool nor anything from the corpus. They sit next to the two functions and before the corpus fixture. The only other requirement is the standard headers for `std::isfinite`, `std::strtod` and `std::optional`; the code already relies on C++17 through `std::filesystem`, so `std::optional` asks for nothing newer.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -314,6 +317,56 @@
     *os << c.file;
 }
 
+// The member of a tool report at a JSON pointer, e.g. "/container/type"; null
+// where the report has none.  Null equals no container type, not even
+// kContainerUnknown, so a report without the member fails the comparison.
+json memberOf(const json& report, const char* pointer) {
+    const json::json_pointer where(pointer);
+    return report.contains(where) ? report.at(where) : json();
+}
+
+// A time in seconds from an ffprobe sidecar, which writes it as a string; no
+// value when the key is missing or the text is not one finite number from
+// end to end ("N/A", "12.96s").
+std::optional<double> secondsIn(const json& object, const char* key) {
+    const std::string text = test::jsonString(object, key);
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+TEST(ToolReportMemberTest, GivesTheMemberAtThePointer) {
+    const json report = json::parse(R"({"file": "a.mpg", "container": {"type": 6}})");
+    EXPECT_EQ(memberOf(report, "/file"), json("a.mpg"));
+    EXPECT_EQ(memberOf(report, "/container/type"), json(kContainerDvdVideo));
+}
+
+TEST(ToolReportMemberTest, MissingMemberIsNullAndNoContainerType) {
+    for (const char* text : {"{}", R"({"container": null})", R"({"container": 0})",
+                             R"({"container": {}})", "null"}) {
+        const json type = memberOf(json::parse(text), "/container/type");
+        EXPECT_TRUE(type.is_null()) << text;
+        EXPECT_NE(type, json(kContainerUnknown)) << text;
+    }
+}
+
+TEST(SidecarSecondsTest, ReadsWholeNumbersOnly) {
+    const json times = json::parse(
+        R"({"duration": "12.960000", "start_time": "-0.500000", "zero": "0"})");
+    EXPECT_DOUBLE_EQ(secondsIn(times, "duration").value_or(-1.0), 12.96);
+    EXPECT_DOUBLE_EQ(secondsIn(times, "start_time").value_or(-1.0), -0.5);
+    EXPECT_DOUBLE_EQ(secondsIn(times, "zero").value_or(-1.0), 0.0);
+    EXPECT_FALSE(secondsIn(times, "missing").has_value());
+    for (const char* text : {"", " ", "N/A", "12.96s", "1.2.3", "nan", "inf"}) {
+        json damaged = json::object();
+        damaged["duration"] = text;
+        EXPECT_FALSE(secondsIn(damaged, "duration").has_value()) << '"' << text << '"';
+    }
+}
+
 class ToolVsFfprobeTest : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(ToolVsFfprobeTest, AgreesWithFfprobe) {
@@ -327,7 +380,7 @@
     const std::vector<json> lines = jsonLines(run.out);
     ASSERT_EQ(lines.size(), 1U) << run.out;
     ASSERT_TRUE(lines[0].is_object()) << run.out;
-    EXPECT_EQ(lines[0]["container"]["type"], c.container);
+    EXPECT_EQ(memberOf(lines[0], "/container/type"), c.container) << run.out;
 
     json expected = referenceFromFfprobe(c.file);
     ASSERT_FALSE(expected.empty()) << "ffprobe found no video or audio in " << c.file;
@@ -336,10 +389,14 @@
         expected.contains("video") && expected["video"].value("frameRate", 0.0) > 0.0
             ? 1.0 / expected["video"]["frameRate"].get<double>()
             : 0.0;
-    const double referenceDuration =
-        std::stod(test::jsonString(test::ffprobeReport(c.file)["format"], "duration", "0"));
-    if (referenceDuration > 0.0) {
-        expected["duration"] = referenceDuration;
+    const json format = test::ffprobeReport(c.file).value("format", json());
+    if (format.contains("duration")) {
+        const std::optional<double> referenceDuration = secondsIn(format, "duration");
+        ASSERT_TRUE(referenceDuration.has_value())
+            << "unreadable duration in the sidecar of " << c.file << ": " << format["duration"];
+        if (*referenceDuration > 0.0) {
+            expected["duration"] = *referenceDuration;
+        }
     }
     // Program streams: the first video time is ffprobe's start time of the
     // video stream (both are the presentation time of the first picture in
@@ -348,7 +405,11 @@
         c.container >= kContainerMpeg1Ps && c.container <= kContainerDvdRecording;
     const json videoStream = test::ffprobeFirstStream(c.file, "video");
     if (programStream && videoStream.is_object() && videoStream.contains("start_time")) {
-        expected["firstVideoTime"] = std::stod(test::jsonString(videoStream, "start_time", "0"));
+        const std::optional<double> referenceStart = secondsIn(videoStream, "start_time");
+        ASSERT_TRUE(referenceStart.has_value())
+            << "unreadable video start time in the sidecar of " << c.file << ": "
+            << videoStream["start_time"];
+        expected["firstVideoTime"] = *referenceStart;
     }
     for (const Deviation& d : c.deviations) {
         const json::json_pointer field(d.field);
@@ -369,8 +430,7 @@
     const json expectedFirstVideo = expected.value("firstVideoTime", json());
     expected.erase("firstVideoTime");
     if (expectedFirstVideo.is_number()) {
-        const json reportedFirstVideo =
-            lines[0].contains("timing") ? lines[0]["timing"].value("firstVideo", json()) : json();
+        const json reportedFirstVideo = memberOf(lines[0], "/timing/firstVideo");
         ASSERT_TRUE(reportedFirstVideo.is_number())
             << "no first video time; ffprobe " << expectedFirstVideo;
         // ffprobe prints microseconds, the tool 100-ns units.
@@ -437,8 +497,8 @@
     const std::vector<json> lines = jsonLines(run.out);
     ASSERT_EQ(lines.size(), 1U) << run.out;
     ASSERT_TRUE(lines[0].is_object()) << run.out;
-    EXPECT_EQ(lines[0]["file"], path.string());
-    EXPECT_EQ(lines[0]["container"]["type"], kContainerUnknown);
+    EXPECT_EQ(memberOf(lines[0], "/file"), path.string()) << run.out;
+    EXPECT_EQ(memberOf(lines[0], "/container/type"), kContainerUnknown) << run.out;
     EXPECT_FALSE(lines[0].contains("video"));
     EXPECT_FALSE(lines[0].contains("audio"));
 }
@@ -471,7 +531,7 @@
     // printed, must not claim a container.
     for (const json& line : jsonLines(run.out)) {
         ASSERT_TRUE(line.is_object()) << run.out;
-        EXPECT_EQ(line["container"]["type"], kContainerUnknown);
+        EXPECT_EQ(memberOf(line, "/container/type"), kContainerUnknown) << run.out;
     }
 }
 
